The failure tests make no source, output folder or attachment fail through file permissions, although that is an ordinary way for a message to go wrong. We want checks that a source without read permission and an output folder without write permission give the right cause for both mail types, and that an attachment without read permission is reported. The superuser bypasses permissions, so these checks should be skipped there.

The check just before the first new test asks `SourceFileProblem` about a FIFO and expects `SourceUnreadable`. A FIFO is refused because it is not a regular file, so that check would still pass if the code judged a source by its type and never noticed a failed open. A regular file whose permissions deny reading is the more ordinary case. `MessageFailure` describes `SourceUnreadable` as a source that exists but cannot be opened or read, and `OutputNotWritable` as an output that cannot be made in its folder. Both descriptions cover denied permissions, so the expected kinds follow from the declared contract.

I add a test that takes every permission from `locked.html` and leaves the folder `closed` with only owner read and execute. `ExpectCauses` already runs each case for both mail types and compares kind and path, so two more cases fit it without a new helper. With `locked.html` as source and a normal output, the expected cause is `SourceUnreadable` with the path of `locked.html`. With `page.html` as source and `closed/out.eml` as output, it is `OutputNotWritable` with the output's full path. I also compare the whole result of `SourceFileProblem(locked)`, because a caller can ask it before any writing starts. The FIFO check beside it compares only the kind.

Attachments need their own test. `UnreadableAttachments` promises to report files that are gone, are a folder now, or are unreadable, and the last of these is what a locked file adds. Given `kept.txt`, `locked.txt` and the absent `gone.txt`, the result should be `locked.txt` and `gone.txt`, in that order. I then give the owner read permission on `locked.txt` again and repeat the call, which should return only `gone.txt`. This second call shows that the permission was the reason for the first result, and not the file's name or content. I keep this apart from the existing ordering test, since a skip placed there would also lose checks that do not depend on permissions.

The superuser is the main edge case. File permissions do not stop that account, so the locked file would open and the expectations would fail although the program is right. `IsSuperUser` in the test support exists for this question, so both tests ask it first and use `GTEST_SKIP` with a reason. A plain early return would report a pass for something that was not tested.

Cleanup matters too, because `TempDir` removes its folder with everything in it. A file without permissions can still be deleted, since deletion depends on the folder that holds it. The closed folder can be listed and stays empty when the program behaves as expected, so it can also be removed without restoring its permissions. I avoid an existing read-only output file as a further case: a failed message may delete a regular file at the output path, and the second mail type could then start from a different state.

@@ -78,6 +78,26 @@
     EXPECT_EQ(SourceFileProblem(pipe).kind, MessageFailure::SourceUnreadable);
 }
 
+// A regular file that may not be read as the source, a folder that takes no new file for the output.
+TEST(MessageFailureTest, DeniedPermissionsNameTheirCause) {
+    if (test::IsSuperUser()) {
+        GTEST_SKIP() << "file permissions do not stop the superuser";
+    }
+    test::TempDir dir;
+    const std::string page = dir.write("page.html", "<p>hi</p>");
+    const std::string locked = dir.write("locked.html", "<p>hi</p>");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The folder can be listed and stays empty, so the TempDir can still remove it.
+    std::filesystem::create_directory(dir.file("closed"));
+    std::filesystem::permissions(dir.file("closed"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ExpectCauses({
+        {locked, dir.file("out.eml"), {MessageFailure::SourceUnreadable, locked}},
+        {page, dir.file("closed/out.eml"), {MessageFailure::OutputNotWritable, dir.file("closed/out.eml")}},
+    });
+    EXPECT_EQ(SourceFileProblem(locked), (MessageFailureCause{MessageFailure::SourceUnreadable, locked}));
+}
+
 TEST(MessageFailureTest, UnreadableAttachmentsAreFoundInOrder) {
     test::TempDir dir;
     const std::string kept = dir.write("kept.txt", "x");
@@ -88,6 +108,21 @@
     EXPECT_EQ(UnreadableAttachments({dir.file("gone.txt"), kept, dir.file("folder"), empty}),
               (std::vector<std::string>{dir.file("gone.txt"), dir.file("folder")}));
     EXPECT_TRUE(UnreadableAttachments({}).empty());
+}
+
+TEST(MessageFailureTest, AttachmentsWithoutReadPermissionAreFound) {
+    if (test::IsSuperUser()) {
+        GTEST_SKIP() << "file permissions do not stop the superuser";
+    }
+    test::TempDir dir;
+    const std::string kept = dir.write("kept.txt", "x");
+    const std::string locked = dir.write("locked.txt", "x");
+    const std::string gone = dir.file("gone.txt");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(UnreadableAttachments({kept, locked, gone}), (std::vector<std::string>{locked, gone}));
+    // Once it may be read again, the same file drops out.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(UnreadableAttachments({kept, locked, gone}), (std::vector<std::string>{gone}));
 }
 
 TEST(MessageFailureTest, TheCauseBecomesTheSecondLine) {
